With a focused read-only text area, the Edit shortcut tests press only Cmd+A, and a window handler always catches it. So they never show that such a shortcut does the command's own work, either with the window's own menu bar or with the application's.

For both kinds of window, please cover that Cmd+A and Cmd+C select and copy the text, that Cmd+X and Cmd+V change nothing and reach no window handler, and that a window handler for Copy replaces the command. Also check that Cmd+A reaches no handler while the area is empty. Users depend on these keys.

The fixture TextSetWhileFocusedTest already sets up the situation I care about. It builds a window with one text area, gives that window either its own bar or the application's, makes the area read-only and puts the focus there. Its SetUp also registers Menu_Chosen for EditSelectAll, so when Ctrl+A arrives, the window's handler runs and the test counts one "Menu" event. That proves the key reaches the window, but it says nothing about what the Edit command does when no handler stands in front of it.

This is a real gap, because the shortcut is how most users reach these commands. A command could be wired so that its handler path works while its own action fails to find the focused area, and this fixture would still pass. The gap matters most for a window that answers the application's bar. Such a window has no Edit menu to fall back on, so the keys are the only way to its commands.

The read-only area is the right place to press these keys. The comment in the present SetUp says that a read-only area does not keep Ctrl+A for itself. An editable QPlainTextEdit claims the usual editing keys before any QAction sees them, so pressing Ctrl+C there would mostly test Qt. I expect the read-only editor to treat Ctrl+C, Ctrl+X and Ctrl+V as it treats Ctrl+A, since Qt handles these standard keys together, and the handler test for Copy depends on that.

I could add more values to TextSetCase and branch inside the existing test. I decide against it, because that test is about text that arrives while the area has the focus, and it starts from an empty area on purpose. The new cases need "hello" in the area from the start, and two of them need other handlers. Mixing both into one body would leave a test full of conditions and a failure that is hard to read.

Copying the whole SetUp into a second fixture is the other obvious route, and it would repeat about twenty lines. Instead I move the shared part into a base fixture, ReadOnlyAreaTest, which holds window_ and area_, builds the window and unregisters the application object in TearDown. TextSetWhileFocusedTest keeps its parameter type, its SelectAll lookup and its handler, and simply calls the shared helpers.

I split the shared setup into BuildWindow and FocusArea rather than writing one function. The present SetUp registers its handler before the window is activated and before the area gets the focus. The state of an Edit command may be worked out when the focus moves, so I want to keep that order. With two steps, TextSetWhileFocusedTest registers the handler between them, and the handler is still in place before the focus arrives.

FocusArea also asserts that the focus widget is the area's editor. Without that check, a window that became active but did not pass the focus on would show up as a missing selection or an unchanged clipboard, which points at the wrong cause. The assertion is fatal, and FocusArea is the last call in each SetUp, so a failure there keeps the test body from running, as the existing qWaitForWindowActive assertion already does.

Take the application's bar with "hello" in the area. The present cases register a handler for EditSelectAll, so Ctrl+A gives one "Menu" event and the test ends without looking at the selection. In the new case no handler is registered, so Ctrl+A has to leave "hello" as the selected text. The clipboard starts as "before", and Ctrl+C has to turn it into "hello". The area's text must still be "hello" afterwards, since neither command changes it.

Starting the clipboard at "before" is deliberate. If it could already hold "hello" from something that ran earlier, the copy check could pass although Ctrl+C did nothing. The same value helps the Cut and Paste case, because there is text available to paste. When Paste does nothing there, the reason is the read-only area and not an empty clipboard.

For Cut and Paste, checking only the area's text would be weak. A read-only QPlainTextEdit refuses both changes by itself, so the text stays "hello" even if the commands were wrongly enabled. I therefore register Menu_Chosen for EditCut and EditPaste and expect zero "Menu" events after Ctrl+A, Ctrl+X and Ctrl+V. A disabled QAction does not fire its shortcut, so the count is what shows whether the commands were off. The clipboard must still read "before" too.

That expectation rests on a handler not enabling an item by itself. The present test supports this for Select All: the handler is registered, yet the action must be disabled while the area is empty. I assume the same rule holds for Cut and Paste in a read-only area, because it would be odd for the items to differ here.

The third case registers a handler for EditCopy. Ctrl+A still runs the command's own action and makes a selection, so Copy has something to act on. Ctrl+C must then produce exactly one "Menu" event and leave the clipboard at "before". This also serves as a counterpart to the Cut and Paste case: it shows that a handler registered this way is reached when its command is enabled, so a count of zero there means something.

The existing test gets one sharper step. In its two shortcut cases I press Ctrl+A while the area is still empty and expect zero "Menu" events. After SetText("hello") the same key must bring the count to one, which is the check that already stands there. Today the test reads only isEnabled() for the empty area, so the key itself is untested in that state. The menu case skips this step, because it is about the state shown as the menu opens.

The new cases run over a plain bool, true for the window's own bar and false for the application's, with readable names for both. Three tests over two bars give six runs. No product code changes, and every check in TextSetWhileFocusedTest stays as strict as it is now. If one of the six fails, its name says which bar is concerned, and the expectation tells whether selection, clipboard or handler went wrong.

@@ -469,6 +469,46 @@
     EXPECT_FALSE(editor_->textCursor().hasSelection());
 }
 
+// A window with one read-only text area, answering the keys of its own bar or of the application's. An
+// editable area answers the usual Edit shortcuts itself; a read-only one leaves them to the commands.
+class ReadOnlyAreaTest : public MenusTest {
+protected:
+    void TearDown() override {
+        RuntimeRegisterAppObject(nullptr);
+        MenusTest::TearDown();
+    }
+
+    // Makes the window with `text` in its area. The area does not have the focus yet, so a test can add
+    // its menu handlers first.
+    void BuildWindow(bool ownBar, const std::string& text) {
+        // Only windows without their own bar need the application's bar.
+        if (!ownBar) SetApplicationsBar();
+        window_ = TestWindow::Make(WindowSpec{}, [text](TestWindow& w) {
+            w.AddFromList<TextArea>(TextArea::Lookup(), "Area",
+                                    uitest::TextAreaList("Area", {10, 10, 200, 60}, text));
+        });
+        window_->Constructor();
+        if (ownBar) window_->SetMenuBar(ProgramLikeBar());
+        area_ = RuntimeCheckCast<TextArea>(window_->ControlByName("Area"));
+        PropertyListWriter readOnly;
+        readOnly.Boolean("ReadOnly", true);
+        area_->SetProperties(readOnly.Bytes());
+    }
+
+    // Shortcuts only reach an active window, and the Edit commands follow the focus.
+    void FocusArea() {
+        window_->Top()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window_->Top()));
+        area_->SetFocus();
+        ASSERT_EQ(QApplication::focusWidget(), qt::Editor(*area_));
+    }
+
+    void PressCtrl(Qt::Key key) { QTest::keyClick(qt::Editor(*area_), key, Qt::ControlModifier); }
+
+    Ref<TestWindow> window_;
+    Ref<TextArea> area_;
+};
+
 // Where the state of an Edit command is looked at, and whether the window answers the keys of its own bar or
 // of the application's.
 struct TextSetCase {
@@ -483,32 +523,14 @@
 // Text set into an empty area while it has the focus enables Select All, in the Edit menu as it opens and for
 // its shortcut. A read-only area leaves Cmd+A to the shortcut, which goes to the window's handler, in a
 // window with a bar of its own and in one that answers the application's.
-class TextSetWhileFocusedTest : public MenusTest, public ::testing::WithParamInterface<TextSetCase> {
+class TextSetWhileFocusedTest : public ReadOnlyAreaTest, public ::testing::WithParamInterface<TextSetCase> {
 protected:
     void SetUp() override {
         MenusTest::SetUp();
-        // Only windows without their own bar need the application's bar.
-        if (!GetParam().ownBar) SetApplicationsBar();
-        window_ = TestWindow::Make(WindowSpec{}, [](TestWindow& w) {
-            w.AddFromList<TextArea>(TextArea::Lookup(), "Area",
-                                    uitest::TextAreaList("Area", {10, 10, 200, 60}, ""));
-        });
-        window_->Constructor();
-        if (GetParam().ownBar) window_->SetMenuBar(ProgramLikeBar());
+        BuildWindow(GetParam().ownBar, "");
         // The handler catches Select All when its shortcut goes to the window.
         window_->AddMenuHandler("EditSelectAll", MakeFunction(&TestWindow::Menu_Chosen));
-        area_ = RuntimeCheckCast<TextArea>(window_->ControlByName("Area"));
-        PropertyListWriter readOnly;
-        readOnly.Boolean("ReadOnly", true);
-        // The area is read-only, so it does not keep Ctrl+A for itself.
-        area_->SetProperties(readOnly.Bytes());
-        window_->Top()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window_->Top()));
-        area_->SetFocus();
-    }
-    void TearDown() override {
-        RuntimeRegisterAppObject(nullptr);
-        MenusTest::TearDown();
+        FocusArea();
     }
 
     // Select All lives in the window's bar or among the top-level commands, depending on the case.
@@ -516,15 +538,16 @@
         return GetParam().ownBar ? qt::MenuAction(*window_, "EditSelectAll")
                                  : TopLevelCommand(*window_, "EditSelectAll");
     }
-
-    Ref<TestWindow> window_;
-    Ref<TextArea> area_;
 };
 
 TEST_P(TextSetWhileFocusedTest, SelectAllFollowsTextSetWhileTheAreaHasTheFocus) {
     ASSERT_NE(SelectAll(), nullptr);
     // The area is empty when the test starts.
     EXPECT_FALSE(SelectAll()->isEnabled()) << "nothing to select yet";
+    if (!GetParam().byMenu) {
+        PressCtrl(Qt::Key_A);
+        EXPECT_EQ(window_->Count("Menu"), 0u) << "the shortcut of a disabled command reached the handler";
+    }
     // The text is set while the area has the focus, and the state must follow it.
     area_->SetText("hello");
     if (GetParam().byMenu) {
@@ -537,7 +560,7 @@
     } else {
         // The read-only editor passes Ctrl+A on to the shortcut, which runs the window's handler
         // once.
-        QTest::keyClick(qt::Editor(*area_), Qt::Key_A, Qt::ControlModifier);
+        PressCtrl(Qt::Key_A);
         EXPECT_EQ(window_->Count("Menu"), 1u) << "Cmd+A did not reach the window's handler";
     }
 }
@@ -552,4 +575,50 @@
                              return std::string(c.param.name);
                          });
 
+// The Edit shortcuts in a read-only area holding "hello", with the window's own bar (true) or the
+// application's (false).
+class EditShortcutsTest : public ReadOnlyAreaTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        MenusTest::SetUp();
+        BuildWindow(GetParam(), "hello");
+        // A copy has to replace this text; it also gives Paste something to paste.
+        QApplication::clipboard()->setText("before");
+        FocusArea();
+    }
+};
+
+TEST_P(EditShortcutsTest, SelectAllAndCopyActOnTheFocusedArea) {
+    PressCtrl(Qt::Key_A);
+    EXPECT_EQ(qt::Editor(*area_)->textCursor().selectedText(), "hello");
+    PressCtrl(Qt::Key_C);
+    EXPECT_EQ(QApplication::clipboard()->text(), "hello");
+    EXPECT_EQ(area_->Text(), "hello");
+}
+
+TEST_P(EditShortcutsTest, CutAndPasteAreOffInAReadOnlyArea) {
+    // The handlers would see the keys if the commands were enabled.
+    window_->AddMenuHandler("EditCut", MakeFunction(&TestWindow::Menu_Chosen));
+    window_->AddMenuHandler("EditPaste", MakeFunction(&TestWindow::Menu_Chosen));
+    PressCtrl(Qt::Key_A);
+    PressCtrl(Qt::Key_X);
+    PressCtrl(Qt::Key_V);
+    EXPECT_EQ(window_->Count("Menu"), 0u);
+    EXPECT_EQ(area_->Text(), "hello");
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+}
+
+TEST_P(EditShortcutsTest, WindowHandlerForCopyRunsInsteadOfTheCommand) {
+    window_->AddMenuHandler("EditCopy", MakeFunction(&TestWindow::Menu_Chosen));
+    PressCtrl(Qt::Key_A);
+    PressCtrl(Qt::Key_C);
+    EXPECT_EQ(window_->Count("Menu"), 1u);
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, EditShortcutsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& c) {
+                             return std::string(c.param ? "ItsOwnBar" : "TheApplicationsBar");
+                         });
+
 }  // namespace
